Sending a discharge order spells out the same notice columns twice, once for changing the live order and once for starting a new one. Have the columns stated once, so the two paths cannot drift apart. What gets stored must stay exactly as it is.

When a discharge order is sent, `values` holds fifteen entries, from `hospNum` to `user`, and both branches bind them by position. If `live.next()` finds a row, the UPDATE names fifteen columns and the row number is bound last. Otherwise the INSERT names `IDNum` and then the same fifteen columns, followed by a hand-counted run of sixteen question marks. The order of the fifteen columns is therefore written twice, and each copy has to match `values`. A column added to one statement and forgotten in the other would leave a mismatch that only that branch exposes. Two columns swapped in one copy would be worse, because the call would succeed and store text in the wrong fields.

I want one list of column names, placed directly above `values` so that names and values can be compared at a glance. Both statements then take their column text from it, and the INSERT takes its placeholder count from it too. Writing the INSERT first and then always updating would also leave one list, but it would change which statements run. A row-value assignment in the UPDATE would shorten the SQL, but it relies on syntax that the name-mapping layer may not expect. Joining the names avoids both problems, since the finished SQL text does not change.

For an admission with a live order, the UPDATE today begins with `SET HospNum = ?, RoomID = ?` and ends with `UserID = ? WHERE rowid = ?`. Joining the names with " = ?, " and closing with " = ?" gives that same text, with the same sixteen bound values. For an admission without a live order, the column list still runs from `IDNum` to `UserID`, and one question mark plus fifteen repeats of ", ?" gives the sixteen placeholders written out today.

The names are fixed text in the code and every value is still bound, so nothing a user types reaches the SQL text. The check for status `P` stays ahead of the UPDATE. A test should send an order twice for one admission, with a different value in each field, and read every column back after each send. That covers both branches and would catch a swapped pair.

@@ -72,6 +72,11 @@
     RowSet live = d.query(kLiveNotice, {idNum});
     // An order without an operation keeps no operation date.
     const QVariant operationDate = procedures.trimmed().isEmpty() ? QVariant() : operation;
+    // The columns a send writes, in the order of the values below.
+    const QStringList columns =
+        QStringLiteral("HospNum, RoomID, RecordStatus, NoticeDate, OrderedDate, DischargeNurse, Remarks, BillUpTo, "
+                       "OperationDate, Procedures, MedicalFees, FinalDiagnosis, PatientName, PatientType, UserID")
+            .split(QStringLiteral(", "));
     const Params values = {hospNum,     room,       status,     noticeDate, ordered,          nurseName,
                            arg(args, 9), billUpTo,  operationDate, procedures, arg(args, 8), arg(args, 6),
                            arg(args, 11).trimmed(), arg(args, 12).trimmed(), user};
@@ -80,18 +85,14 @@
             throw DbError(QStringLiteral("Billing has already printed the processing sheet of admission %1.").arg(idNum));
         Params update = values;
         update << live.value(QStringLiteral("NoticeRow"));
-        d.execute(QStringLiteral("UPDATE STATION..tbNurseDischargeNotice SET HospNum = ?, RoomID = ?, RecordStatus = ?, "
-                                 "NoticeDate = ?, OrderedDate = ?, DischargeNurse = ?, Remarks = ?, BillUpTo = ?, "
-                                 "OperationDate = ?, Procedures = ?, MedicalFees = ?, FinalDiagnosis = ?, "
-                                 "PatientName = ?, PatientType = ?, UserID = ? WHERE rowid = ?"),
+        d.execute(QStringLiteral("UPDATE STATION..tbNurseDischargeNotice SET %1 = ? WHERE rowid = ?")
+                      .arg(columns.join(QStringLiteral(" = ?, "))),
                   update);
     } else {
         Params insert = {idNum};
         insert << values;
-        d.execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeNotice (IDNum, HospNum, RoomID, RecordStatus, "
-                                 "NoticeDate, OrderedDate, DischargeNurse, Remarks, BillUpTo, OperationDate, Procedures, "
-                                 "MedicalFees, FinalDiagnosis, PatientName, PatientType, UserID) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        d.execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeNotice (IDNum, %1) VALUES (?%2)")
+                      .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size())),
                   insert);
     }
     tx.commit();
